The project-open fuzz target covers only the middle of an open. It hands the reader a complete block of bytes, so the streaming form of the archive, where a source delivers a file in order and may fail partway, is never exercised. It also stops once the project has been read, so exchanging it with the project already open goes unchecked. Extend the target so that a streamed read must agree with a block read, a failing source must never yield an opened project, and the exchange must preserve both projects and leave free ids for new objects.

The target opens each input through a helper that builds a `CArchive` from a vector, so the reader always works on a block that is complete in memory. When the input opens, the target checks its values, saves it, and later opens the saved bytes and saves them again. At the end it confirms that the project held in `g_previous` still writes `g_previousBytes`. The checks are sound, but they cover one way into the reader and nothing that happens after it.

`CArchive` has a second loading form, which takes a size and a `Source` callback and holds only the chunk it read last. A user's file probably reaches the reader this way, because this form is meant for files. Its chunk handling is separate from the block case: it must ask for bytes in order, keep the position right across chunks and report a source that fails. A mistake there could misread a valid project, and this target would stay silent because it never builds such an archive.

The other gap is the takeover. `CProjectFile` is documented as a project read aside whose models the document exchanges afterwards, and `CObjectList::Swap` and `CComposition::TakeProjectFrom` exist for that. If the exchange forgot a field, the project on screen would differ from the file just read, and the next save would make the loss permanent. The target already has both parties to hand, the project just read and `g_previous`, so it is the natural place to check this.

For streaming I compare two reads of the same bytes instead of stating what a streamed read should produce. The block read already decides whether an input opens, is not a project, or is damaged, and its saved form is already in `first`. The streamed read must end with the same result and, when it opens, write the same bytes. No knowledge of the format is needed, and every mutated input becomes a test case whether it opens or not.

To do that, `Open` has to work on an archive its caller built, so the `try` block moves into an overload taking a `CArchive&`, and the vector form becomes a thin wrapper over it. The copy of the bytes into the archive then happens outside the `try`. That loses nothing useful, since `LLVMFuzzerTestOneInput` already copies the raw input into a vector without a guard. `OpenStreamed` can ask the archive for `SourceFailed()` once the read is over, which would be impossible if the archive lived inside the `try`.

The source itself is a lambda over the vector with a limit on how many bytes it gives. A request beyond the declared size is a broken invariant, because the archive is documented to be over exactly that many bytes. A request beyond the limit returns false and is remembered, and `SourceFailed()` must agree with that memory in both directions. I use `std::copy_n` rather than `memcpy` because an empty input can have a null `data()`, and a zero-length `memcpy` from a null pointer is something a sanitizer may object to.

Fuzz inputs are usually small, so most of them probably arrive in a single chunk, and comparing them alone would say little about chunk boundaries. I therefore want one large project at start. It holds a 640 by 480 backdrop and an object picture of the same size, both filled with noise from `CRandom15`, which PNG cannot compress. That is 921,600 bytes of colour in each picture, so the project should come to well over a million bytes. The chunk size still has to be checked against this, but it is unlikely to be that large.

The large project must also fit the 64 MiB that `kAvailableMemory` allows. `CProjectFile` counts 64 bytes per canvas pixel, so 307,200 pixels come to about 19.7 million bytes, and the two pictures add only a few million more. With the margin of a quarter, about 50 million bytes may be used, so it opens comfortably. A canvas of 1000 by 1000 would need 64 million bytes and be refused, which is why I do not simply take the largest working size. It also stays out of the corpus folder, because a seed of that size would slow every mutation.

The same project serves for failing sources. I cut the supply at sixteen evenly spaced points. For a project of 1,600,000 bytes, the cut numbered 5 lies at byte 500,000, so the first request reaching past that byte is refused. The read must then not return 1. I ask only that the project does not open, and leave open whether the failure counts as damage or as not a project, because what matters to a user is that a half-delivered file is never accepted. At present no source exists in the target, so neither outcome is ever observed.

For the takeover I exchange the project just read with `g_previous`, write both sides and compare each with the bytes it had before. Then I exchange them back. Going both ways avoids opening a fresh copy of the previous project for every input, and the existing check at the end of the function then also confirms that `g_previous` came back whole. The alternative of a second opened project per input would cost another decode and draft render for the same information.

Such a comparison only notices a forgotten field when the two projects differ in it. The seed that becomes `g_previous` leaves the stereo depth at its default of -20, and an input derived from the seeds usually has -20 as well. If the exchange dropped the depth, both sides would still write -20 and the bytes would match. With -10 in that seed, the input's side would write -10 where -20 is expected, and the check would fire. For the same reason I set the horizontal tilt to 3 and the backdrop brightness to 10. These are modest values, so the seed should still open, as `LLVMFuzzerInitialize` already requires.

After a real takeover, the object-id counter must move so that new objects do not collide with stored ones. While the projects are exchanged, I set the counter to `GetHighestId()` and ask `NextObjectId()` for the next value. For a project whose highest id is 7 this gives 8, which must be positive and absent from the list. The upper edge is safe, because `kMaxObjectId` is one below the largest int. Today the counter only ever sits at 4242 during an input, and this step is not looked at. The counter is restored afterwards, since the streamed read that follows must leave it alone too.

The cost is one additional read per input, plus one more write after the streamed read and two during the exchange when the input opens. Inputs that are refused early pay almost nothing, and those that open are already bounded by the memory figure. I prefer this to sampling some of the inputs, because a check that depends on anything besides the input makes a crash harder to reproduce.

The startup run should pin down that the large project opens from a block, that its streamed read agrees, and that every cut is refused. Each input then pins down agreement between the two reads and the exchange in both directions. The opening comment of the target lists its invariants, and it currently says the steps run before the project is taken over. It has to describe the streamed read and the exchange as well, or it would mislead whoever looks into a crash.

@@ -1,10 +1,16 @@
 // libFuzzer target for opening a project: the magic number, the object list, the composition
-// block, blank pictures for damaged ones and the draft render, as the document's open runs them
-// before it takes the project over. Invariants checked on every input:
+// block, blank pictures for damaged ones and the draft render, as the document's open runs them,
+// then the exchange of the models that takes the project over. Invariants checked on every input:
 // - the read touches nothing outside its own models: the global object-id counter and a project
 //   already open stay as they were, whatever the input;
 // - a project that opens holds only valid ids and finite numbers, and saving it, opening what was
-//   saved and saving again gives the same bytes, with no damage reported the second time.
+//   saved and saving again gives the same bytes, with no damage reported the second time;
+// - reading the bytes from a source, as a file is read, ends as reading them from a block does
+//   and gives the same project;
+// - exchanging a project that opens with the one already open changes neither, and the ids after
+//   its highest are free for new objects.
+// Checked once at start, on a project too large to be a seed: the streamed read again, and that
+// a source failing on the way never gives a project that opens.
 // Seed projects are written at start into the first corpus folder given (see fuzz_project.cmake).
 #include "composition/CompObject.h"
 #include "composition/ProjectFile.h"
@@ -13,7 +19,9 @@
 #include "imaging/kit/MemoryBudget.h"
 #include "platform/base/Archive.h"
 #include "platform/base/MemoryException.h"
-
+#include "platform/base/Random15.h"
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +41,8 @@
 // whose stored pictures add up to more is refused before any is decoded (each input then costs
 // what its pictures do, not seconds of decoding and rendering).
 constexpr std::uint64_t kAvailableMemory = 64ull << 20;
+// The places, evenly spaced from the first byte on, where the source of the large project fails.
+constexpr std::size_t kSourceCuts = 16;
 
 [[noreturn]] void Broken(const char* what)
 {
@@ -54,17 +64,46 @@
     return ar.Data();
 }
 
-// Reads the bytes into the project: 1 opened, 0 not a project, -1 damaged or out of memory.
-int Open(CProjectFile& project, const std::vector<std::uint8_t>& bytes)
+// Reads the archive into the project: 1 opened, 0 not a project, -1 damaged or out of memory.
+int Open(CProjectFile& project, CArchive& ar)
 {
     try {
-        CArchive ar(bytes);
         return project.Read(ar) ? 1 : 0;
     } catch (const CArchiveException&) {
     } catch (const CMemoryException&) {
     } catch (const std::bad_alloc&) {
     }
     return -1;
+}
+
+// The same from a block of bytes.
+int Open(CProjectFile& project, const std::vector<std::uint8_t>& bytes)
+{
+    CArchive ar(bytes);
+    return Open(project, ar);
+}
+
+// The same from a source that gives the bytes in order, as a file does, and fails when asked for
+// one past the first `given` (at most all of them).
+int OpenStreamed(CProjectFile& project, const std::vector<std::uint8_t>& bytes, std::size_t given)
+{
+    std::size_t position = 0;
+    bool refused = false;
+    CArchive ar(bytes.size(), [&](void* out, std::size_t count) {
+        if (count > bytes.size() - position)
+            Broken("the archive asks its source for more than there is");
+        if (count > given - position) {
+            refused = true;
+            return false;
+        }
+        std::copy_n(bytes.data() + position, count, static_cast<std::uint8_t*>(out));
+        position += count;
+        return true;
+    });
+    const int result = Open(project, ar);
+    if (ar.SourceFailed() != refused)
+        Broken("the archive misreports its source");
+    return result;
 }
 
 void CheckValues(CProjectFile& project)
@@ -145,6 +184,11 @@
             o->BeginLiquify();
             o->m_corners[3] = {1.2, 0.9};
             o->m_strText = "text";
+            // The last seed is the project already open: settings off their defaults, so that an
+            // exchange that forgets one shows.
+            composition.m_nStereoDepth = -10;
+            composition.m_nStereoTiltH = 3;
+            composition.m_backdropAdjust.m_nBrightness = 10;
         }
         composition.RenderDraft();
         CArchive ar;
@@ -154,8 +198,83 @@
     return seeds;
 }
 
+// A project with a backdrop and an object of noise, which PNG cannot shrink: large, so that a
+// streamed read need not get it in one chunk.
+std::vector<std::uint8_t> LargeProject()
+{
+    constexpr int kWidth = 640;
+    constexpr int kHeight = 480;
+    CRandom15 random;
+    CProjectFile project;
+    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(kWidth) * kHeight * 3);
+    for (std::uint8_t& v : rgb)
+        v = static_cast<std::uint8_t>(random.Next());
+    project.GetComposition().SetBackdrop(rgb.data(), kWidth, kHeight);
+    CObjectList& list = project.GetObjects();
+    CCompObject* o = list.FindObjectById(list.AddNewObject());
+    o->m_strFile = "/photos/large.jpg";
+    o->m_source.Create(kWidth, kHeight);
+    std::uint8_t* p = o->m_source.GetBits();
+    for (int i = 0; i < kWidth * kHeight * 4; ++i)
+        p[i] = i % 4 == 3 ? 255 : static_cast<std::uint8_t>(random.Next());
+    project.GetComposition().RenderDraft();
+    return Write(project);
+}
+
 std::unique_ptr<CProjectFile> g_previous;
 std::vector<std::uint8_t> g_previousBytes;
+
+// Exchanges the models of two projects, as the document does with the one it has read.
+void Exchange(CProjectFile& current, CProjectFile& other)
+{
+    current.GetObjects().Swap(other.GetObjects());
+    current.GetComposition().TakeProjectFrom(other.GetComposition());
+}
+
+// Puts the project, which saves as `saved`, in the place of the one already open and back.
+void CheckTakeOver(CProjectFile& project, const std::vector<std::uint8_t>& saved)
+{
+    const int counter = LastObjectId();
+    Exchange(*g_previous, project);
+    if (Write(*g_previous) != saved)
+        Broken("the project taken over changed");
+    if (Write(project) != g_previousBytes)
+        Broken("the project replaced changed");
+    const CObjectList& list = g_previous->GetObjects();
+    SetLastObjectId(list.GetHighestId());
+    const int next = NextObjectId();
+    if (next <= 0 || list.ContainsId(next))
+        Broken("no free id after the highest");
+    SetLastObjectId(counter);
+    Exchange(*g_previous, project);
+}
+
+// Reads the bytes from a source; `result` and `saved` are what reading them from a block gave.
+void CheckStreamed(const std::vector<std::uint8_t>& bytes, int result, const std::vector<std::uint8_t>& saved)
+{
+    const int counter = LastObjectId();
+    CProjectFile project;
+    if (OpenStreamed(project, bytes, bytes.size()) != result)
+        Broken("a streamed read ends differently");
+    if (LastObjectId() != counter)
+        Broken("the streamed read moved the object-id counter");
+    if (result == 1 && Write(project) != saved)
+        Broken("a streamed read gives another project");
+}
+
+void CheckLargeProject()
+{
+    const std::vector<std::uint8_t> bytes = LargeProject();
+    CProjectFile project;
+    if (Open(project, bytes) != 1)
+        Broken("the large project does not open");
+    CheckStreamed(bytes, 1, Write(project));
+    for (std::size_t cut = 0; cut < kSourceCuts; ++cut) {
+        CProjectFile partial;
+        if (OpenStreamed(partial, bytes, bytes.size() * cut / kSourceCuts) == 1)
+            Broken("a project opens though its source failed");
+    }
+}
 
 } // namespace
 
@@ -182,6 +301,7 @@
     if (Open(*g_previous, seeds.back()) != 1)
         Broken("seed project does not open");
     g_previousBytes = Write(*g_previous);
+    CheckLargeProject();
     return 0;
 }
 
@@ -199,8 +319,10 @@
         if (result == 1) {
             CheckValues(project);
             first = Write(project);
-        }
-    }
+            CheckTakeOver(project, first);
+        }
+    }
+    CheckStreamed(bytes, result, first);
     if (result == 1) {
         CProjectFile again;
         if (Open(again, first) != 1)
